When the clip ends partway through an ECW image, the draw can stop one device pixel short of the clip's right or bottom border. This happens when image pixels do not map to a whole number of device pixels, above all when the image is drawn reduced. The strip stays unpainted, and the paint of the neighbouring area does not fill it, so seams can remain after scrolling or partial repaints. A partial draw should cover the clip up to and including its right and bottom border pixels. Whole-image draws and whole-number enlargements must give the same result as today.

The partial draw works on each axis separately. `EcwSnap` gets the destination's start and size, the number of image pixels and the two clip borders, and returns the image pixels to read with the device pixels they fill. The clip borders are inclusive, while `to` in `EcwSpan` is an excluded end. A correct span therefore needs `to` to be at least `high + 1` whenever the clip cuts the destination at its upper end.

The present code does not guarantee that. It takes the image pixel under the near side of device pixel `high`, and then sets `to` to the truncated end of that one image pixel. With a whole-number scale the end of that image pixel always lies past `high`. With any other scale, the image pixel can end inside device pixel `high`, and truncation then puts `to` exactly on `high`, which excludes the border pixel itself.

A reduced image shows it clearly. Take a start of 0, a size of 100, 400 image pixels and a clip from 50 to 59, so `scale` is 0.25. Today `first` is 200 and `from` is 50, but `last` is 236 and `to` is the truncation of 59.25, which is 59. Column 59 is not covered. A neighbouring paint from 60 starts at image pixel 240 and device pixel 60, so it does not cover column 59 either. If the clip is only column 59, `from` and `to` are both 59 and the span is empty.

Enlargement by a fractional factor has the same fault. With a size of 25 over 10 image pixels and a clip from 0 to 2, `last` is 0 and `to` is 2, so column 2 is missed. Simply adding one to `to` would cover the column, but it would stretch image pixel 0 over device space that belongs to pixel 1, and it would alter the whole-number scales that are right today. The choice of the last image pixel has to change, not only the device end.

I will describe an axis by one mapping: image pixel `i` begins at `start` plus the floor of `i * size / count`. The excluded image end for a clip border is then the smallest pixel edge that lies past that border, which is a rounded-up division of `(high + 1 - start) * count` by `size`. In the reduced example this gives an end of 240, so the last pixel is 239 and `to` is 60. In the enlarged example the end is 2, so pixels 0 and 1 fill device pixels 0 to 4. The span may run past the clip, as it already does for whole image pixels.

Integer arithmetic suits this better than `double`. A quotient that should be whole can come out slightly low in floating point, and truncation then loses a full pixel. The destination size is a positive `int32_t` and the image count is a `uint32_t`, so the products stay below 2^63, even with the `size - 1` added for rounding up. The rule for the first image pixel stays the floor it is now, so the left and upper ends move only where floating-point rounding was off.

With this mapping the separate branch for a destination inside the clip is no longer needed. Neither clip border cuts such a destination, so the snap returns pixels 0 to `count - 1` over the full device range, which is exactly what that branch passes on. Such a destination also passes the overlap test, because its width and height are at least 2. Dropping the branch leaves one path that computes spans.

I will leave the overlap test itself alone, including its strict comparisons, so a clip that meets the destination only in its outermost column or row still returns false. The test also makes the new arithmetic safe: it keeps `low` before the destination's last pixel and `high` after its first, so the computed image pixels stay within the image without clamping. I keep the guard that holds the last pixel at or after the first, since a reversed clip can still pass the overlap test.

The tests already draw a 20 by 10 image at 200 by 100, a scale of 10, where both rules agree: at offset 49 each gives last pixel 4 and an end of 50. New cases should use scales of 0.25 and 2.5 and check the destination handed to `put`, on both axes. They should also cover a clip one pixel wide inside a reduced image, and two adjacent clips whose pictures leave no column between them. A destination fully inside the clip should still arrive as one picture of the whole image.

@@ -1,10 +1,10 @@
 // The drawing of an ECW image: the whole image when the destination lies inside the clip, else
-// the image pixels the clip shows, snapped to whole image pixels so that neighbouring paints line
-// up; each read at the size it is drawn and put down once.
+// the image pixels the clip shows, snapped to whole image pixels that reach over the clip's border
+// pixels so that neighbouring paints leave no gap; each read at the size it is drawn and put down
+// once.
 #include "engine/annotations/ann_ecw_lib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,22 +16,35 @@
     int64_t to = 0;
 };
 
-// One axis of the partial draw: the destination from `start` over `size` device pixels showing
-// `count` image pixels, the clip from `low` to `high`.
-EcwSpan EcwSnap(int64_t start, int64_t size, uint32_t count, int64_t low, int64_t high)
+// One axis of the destination: from `start` over `size` device pixels showing `count` image pixels.
+// In whole numbers, so that every paint finds the same edges; size is below 2^31 and count below
+// 2^32, which keeps the products below 2^63.
+struct EcwAxis {
+    int64_t start = 0;
+    int64_t size = 0;
+    int64_t count = 0;
+
+    // The device pixel at which an image pixel begins; for `count` the end of the destination.
+    int64_t Edge(int64_t pixel) const { return start + pixel * size / count; }
+    // The image pixel at the near side of a device pixel.
+    int64_t PixelAt(int64_t device) const { return (device - start) * count / size; }
+    // The first image pixel whose edge lies past a device pixel: the end, excluded, of those
+    // needed to cover it.
+    int64_t EndPast(int64_t device) const { return ((device + 1 - start) * count + size - 1) / size; }
+};
+
+// The part of an axis that covers the clip from `low` to `high`, both included; the whole axis
+// when neither cuts it. The clip has to overlap the destination.
+EcwSpan EcwSnap(const EcwAxis& axis, int64_t low, int64_t high)
 {
-    const double scale = double(size) / double(count);
-    EcwSpan s{0, count - 1, start, start + size};
-    if (low > start) {
-        s.first = uint32_t(std::min<double>(std::trunc(double(low - start) / scale), count - 1));
-        s.from = start + int64_t(std::trunc(scale * s.first));
-    }
-    if (high < start + size - 1) {
-        s.last = uint32_t(std::min<double>(std::trunc(double(high - start) / scale), count - 1));
-        s.to = start + int64_t(std::trunc(scale * (s.last + 1.0)));
-    }
-    s.last = std::max(s.last, s.first);
-    return s;
+    int64_t first = 0;
+    int64_t end = axis.count;
+    if (low > axis.start)
+        first = axis.PixelAt(low);
+    if (high < axis.start + axis.size - 1)
+        end = axis.EndPast(high);
+    const int64_t last = std::max(end - 1, first);
+    return {uint32_t(first), uint32_t(last), axis.Edge(first), axis.Edge(end)};
 }
 
 bool EcwReadAndPut(void* view, const EcwSpan& across, const EcwSpan& down, const EcwPutPicture& put)
@@ -67,12 +80,12 @@
     const int64_t top = int64_t(y) - h + 1;
     const int64_t bottom = y;
     const EcwPixelRect c = clip ? *clip : EcwPixelRect{x, int32_t(top), int32_t(right), y};
-    if (left >= c.left && right <= c.right && top >= c.top && bottom <= c.bottom)
-        return EcwReadAndPut(view, {0, columns - 1, left, right + 1}, {0, rows - 1, top, bottom + 1}, put);
     if (!(left < c.right && right > c.left && top < c.bottom && bottom > c.top))
         return false;
-    return EcwReadAndPut(view, EcwSnap(left, w, columns, c.left, c.right), EcwSnap(top, h, rows, c.top, c.bottom),
-                         put);
+    // A destination inside the clip is cut on neither axis and comes out whole.
+    const EcwAxis across{left, w, columns};
+    const EcwAxis down{top, h, rows};
+    return EcwReadAndPut(view, EcwSnap(across, c.left, c.right), EcwSnap(down, c.top, c.bottom), put);
 }
 
 bool entEcwDrawView(int32_t x, int32_t y, int32_t w, int32_t h, void* deviceContext, const EcwPixelRect* clip,
